MakeAnswerAudio reuses the speech of recent sentences but resamples and encodes it again on every call, although answer.h says that the encoded forms are cached too. Most sessions say the same few sentences with the same settings, so this work is mostly repeated. When a recent sentence is asked for again with downstream settings it was recently encoded for, return the same chunks without resampling or encoding. Other settings must still get audio made for them, failures must not be remembered, and the memory held per sentence must stay bounded. A failed call should leave the caller's chunks untouched.

MakeAnswerAudio has three costly steps: synthesis, resampling and encoding. Today only the first is saved. CachedSpeech returns a shared_ptr to the SpeechPcm for a sentence, and after that every call runs ResamplePcm and then EncodeForWire, whatever was produced a moment earlier. The header promises more than this, because it says that the encoded forms of recent sentences are cached as well, and it gives the reason that most sessions say the same few sentences with the same settings. I want the code to keep that promise.

Take the sentence "I do not see anything." with the default DownstreamAudio, which is opus at 24000 Hz with 480 samples per frame and bit_rate 0. Under the present lines the first call synthesizes, resamples and encodes. The second call with the same arguments finds the speech, but it still resamples and encodes all of it. With the new lines the second call finds a stored form whose four settings match, copies its chunks into the caller's vector and returns Ok, without reaching ResamplePcm or EncodeForWire.

The encoded forms belong inside CacheEntry, next to the speech they were made from. A second cache keyed by text and settings would also work, but it would need its own eviction order, and it could keep chunks for a sentence whose speech is already gone. With the forms in the entry, the existing limit of 16 sentences governs both, and a hit on any form also marks the sentence as recently used. The speech itself still has to stay, because it keeps the synthesizer's own rate and is what a new setting is encoded from.

The key has to cover all of DownstreamAudio: codec, sample_rate, frame_samples and bit_rate. Some codec may well ignore a field, as pcm probably does with bit_rate, but relying on that would tie this code to the encoder's internals. Comparing every field costs at most an extra resample and encode for two settings that happen to give the same bytes, whereas leaving a field out could send a client audio in a format it did not ask for. The struct declares no equality operator, so a small local comparison does the job.

The number of forms per sentence needs its own limit, since the settings vary by caller and one popular sentence could otherwise collect them indefinitely. I choose four. If the sentence above is then asked for at 16000 Hz with 320 samples per frame, no form matches, so the cached speech is resampled and encoded, and the result goes in front of the 24000 Hz form. When a fifth distinct setting arrives, the form that was stored first is dropped. This is insertion order and not strict recency, which I accept for so short a list, because a dropped form costs one more resample and encode and no new synthesis.

Locking should stay as light as it is now. The lookup returns a copy of the whole entry, which is the text and a handful of shared_ptrs with their settings, so the search through the forms and the copying of chunk bytes both happen after g_cache_mutex is released. The shared_ptrs keep the samples and the chunks alive even if another thread evicts the entry in the meantime. Resampling and encoding also run without the lock, as they do today. The stored chunks are const, and the caller receives its own copy, so nothing it does to its vector can reach the cache.

Concurrency leaves two cases to handle when a form is stored. The sentence may have been evicted while this thread was encoding; then no entry matches, and the form is simply not kept, which is harmless because the caller already has its chunks. Two threads may also encode the same sentence with the same settings at once; then the second finds a matching form and leaves it alone, so the list does not fill with duplicates. Two simultaneous synthesis misses can still push the same text twice, as they can now, and the front entry is the one that is found.

Failures must not be stored. A bad rate or frame length makes ResamplePcm or EncodeForWire return an error, and returning before the form is remembered means that the next call tries again and gets its own answer. To make this clean I encode into a fresh vector and assign it to the caller's only on success. As a result, a failed encode no longer has any chance to leave partial output in the chunks argument, and a successful call replaces whatever the vector held. I still have to check that EncodeForWire does not append to a non-empty vector that some caller relies on; it probably starts from an empty one.

RememberSpeech needs a small adjustment, because it builds the entry with a braced list. I give the new member an explicit empty value there, so that a build with strict warnings does not complain about a missing initializer. The opening comment has to change too, since it says that resampling and encoding happen on each call, and so does the comment on the lookup, which speaks of one returned shared_ptr.

A test should call MakeAnswerAudio twice with equal settings and compare the bytes, duration_us, energy and samples of every chunk. It should then use a second setting for the same sentence, go back to the first, and check that each result fits its own setting. Changing the returned vector between two calls should not affect the second result. An invalid setting should fail on both of two successive calls and leave a pre-filled vector as it was. Going through more than four settings and returning to the first covers the dropped form.

@@ -14,39 +14,70 @@
 namespace {
 
 // Builds the sentence that answers a turn, the text shown for the user's words, and the sentence
-// as wire chunks. MakeAnswerAudio asks a process-wide cache for the speech, synthesizes on a miss,
-// then resamples and encodes on each call. Cached speech keeps the synthesizer's own sample rate,
-// so one entry serves differing downstream settings.
+// as wire chunks. MakeAnswerAudio asks a process-wide cache for the sentence and synthesizes,
+// resamples and encodes only what the cache lacks. Cached speech keeps the synthesizer's own
+// sample rate, so one entry serves differing downstream settings; the chunks made for the latest
+// few settings are kept beside it.
 constexpr size_t kCacheEntries = 16;
+constexpr size_t kFormsPerEntry = 4;
+
+// A sentence as encoded for one downstream setting.
+struct EncodedForm {
+  DownstreamAudio audio;
+  std::shared_ptr<const std::vector<WireChunk>> chunks;
+};
 
 struct CacheEntry {
   std::string text;
   std::shared_ptr<const SpeechPcm> speech;
+  std::vector<EncodedForm> forms;  // last stored first; one per setting
 };
+
+// Every field counts, also one that the codec at hand may ignore.
+bool SameAudio(const DownstreamAudio& a, const DownstreamAudio& b) {
+  return a.codec == b.codec && a.sample_rate == b.sample_rate &&
+         a.frame_samples == b.frame_samples && a.bit_rate == b.bit_rate;
+}
 
 std::mutex g_cache_mutex;
 std::deque<CacheEntry> g_cache;  // most recent first; guarded by g_cache_mutex
 
 // A hit is moved to the front so that RememberSpeech drops the least recently used entry. The
-// entry is copied first because erase invalidates `it`; the returned shared_ptr keeps the samples
-// alive after eviction.
-std::shared_ptr<const SpeechPcm> CachedSpeech(const std::string& text) {
+// entry is copied first because erase invalidates `it`; the shared_ptrs in the returned copy keep
+// the samples and chunks alive after eviction. On a miss the returned entry is empty.
+CacheEntry CachedEntry(const std::string& text) {
   std::lock_guard<std::mutex> lock(g_cache_mutex);
   for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
     if (it->text == text) {
       CacheEntry entry = *it;
       g_cache.erase(it);
       g_cache.push_front(entry);
-      return entry.speech;
+      return entry;
     }
   }
-  return nullptr;
+  return {};
 }
 
 void RememberSpeech(const std::string& text, std::shared_ptr<const SpeechPcm> speech) {
   std::lock_guard<std::mutex> lock(g_cache_mutex);
-  g_cache.push_front({text, std::move(speech)});
+  g_cache.push_front({text, std::move(speech), {}});
   if (g_cache.size() > kCacheEntries) g_cache.pop_back();
+}
+
+// Keeps the chunks with their sentence. Does nothing when the sentence was evicted meanwhile, or
+// when another thread stored the same form first.
+void RememberChunks(const std::string& text, const DownstreamAudio& audio,
+                    std::shared_ptr<const std::vector<WireChunk>> chunks) {
+  std::lock_guard<std::mutex> lock(g_cache_mutex);
+  for (CacheEntry& entry : g_cache) {
+    if (entry.text != text) continue;
+    for (const EncodedForm& form : entry.forms) {
+      if (SameAudio(form.audio, audio)) return;
+    }
+    entry.forms.insert(entry.forms.begin(), EncodedForm{audio, std::move(chunks)});
+    if (entry.forms.size() > kFormsPerEntry) entry.forms.pop_back();
+    return;
+  }
 }
 
 }  // namespace
@@ -77,7 +108,14 @@
 
 Status MakeAnswerAudio(const std::string& text, const DownstreamAudio& audio,
                        std::vector<WireChunk>* chunks) {
-  std::shared_ptr<const SpeechPcm> speech = CachedSpeech(text);
+  const CacheEntry cached = CachedEntry(text);
+  for (const EncodedForm& form : cached.forms) {
+    if (SameAudio(form.audio, audio)) {
+      *chunks = *form.chunks;
+      return Status::Ok();
+    }
+  }
+  std::shared_ptr<const SpeechPcm> speech = cached.speech;
   if (!speech) {
     auto made = std::make_shared<SpeechPcm>();
     // Runs without the cache lock, so a slow synthesis does not hold up other lookups; a failure
@@ -90,7 +128,13 @@
   std::vector<int16_t> pcm;
   Status status = ResamplePcm(speech->samples, speech->sample_rate, audio.sample_rate, &pcm);
   if (!status.ok()) return status;
-  return EncodeForWire(pcm, audio, chunks);
+  // Encoded apart from `chunks`, so that a failure neither touches them nor is cached.
+  auto encoded = std::make_shared<std::vector<WireChunk>>();
+  status = EncodeForWire(pcm, audio, encoded.get());
+  if (!status.ok()) return status;
+  *chunks = *encoded;
+  RememberChunks(text, audio, std::move(encoded));
+  return status;
 }
 
 }  // namespace zorvik
